Changing the image's resolution, resizing it or resetting its base point cannot be taken back on its own. If no undo copy exists, Undo Image is not available afterwards. If one exists from an earlier flip or crop, Undo jumps past the later change and discards both. A mistyped resolution or a misplaced image should be as easy to take back as a flip. One undo should restore the image's resolution and position from before the command, including a resize that also moves the image to the printable area. Confirming unchanged values must keep the existing undo copy.

The commands that change an image's pixels go through document methods that take an undo copy first. Three commands in this view change only how the image sits on the page: OnImageResolution, OnImageResize and DoImageResetBasePoint. They call SetPageResolution and SetPageImagePos directly, and nothing around those calls asks the document to save an undo copy. That is the whole cause of the problem.

The effect depends on what happened before. On a page without an undo copy, DoImageUndo returns at its IsPageUndo test, so a reset base point has to be restored by hand. On a page with an older copy, the effect is worse. UndoPage restores the state that the older copy holds, and the user loses a change that they did not mean to give up.

An example makes this concrete. An image has a resolution of 300 by 300, the user flips it and then sets the resolution to 150. Under the present lines the only undo copy dates from before the flip, so Undo should give an unflipped image at 300 by 300. With a copy taken when the resolution changes, the same Undo gives the flipped image at 300 by 300, which is what the user expects from undoing the last command.

The document already has the primitive I need. SavePageAsUndo stores a copy of the image together with its position, and UndoPage brings both back. I therefore do not invent a second undo record for the resolution and the position. A view-side record would use less memory, but there would then be two sources of undo, and something would have to decide which one is newer. Using the document's copy also means that IsPageUndo answers correctly without further work.

The price is a full image copy for what may be a simple move. I accept that, because the pixel commands pay the same price. The document keeps one undo copy per page, so a resize now replaces the copy left by an earlier flip, and the flip can no longer be undone after it. A second pixel command already has that effect, so the placement commands simply join the same rule.

That rule is also why I must not save a copy blindly. If the user opens the resolution dialog on an image at 300 by 300 and confirms 300, nothing changes. A blind SavePageAsUndo would still replace the useful copy from an earlier crop with one that equals the present state, and Undo would then appear to do nothing. The copy should be taken only when the new value differs from the current one.

The comparison has to cover both axes. The resolution dialog gives one number for both, so an image of 204 by 98 confirmed at 204 becomes 204 by 204. Comparing the horizontal value alone would call that unchanged and skip the copy, although the printed height changes. Comparing the CPoint from GetPageResolution with the new CPoint catches this case, and an image already at 204 by 204 is correctly treated as unchanged.

The setters themselves still have to run when the values are equal. The reset command states that the document is marked modified even if the image was already at the corner, and SetPageResolution is described as marking the image and the document changed. Skipping the calls would alter what a confirmed dialog does to the modified state, which nobody asks for. So the comparison decides about the undo copy alone.

OnImageResize is the awkward case, because it can change two things. It sets the resolution, calls UpdatePrinterSettings and then, with toPrintable set, converts m_PrintableOrigin to units and moves the image. Saving before each setter would be wrong: the second copy would already hold the new resolution, so Undo would restore the position but not the size. The copy must be taken once, before the first value that differs.

I also do not want to compute the position earlier just to compare everything at once. In form view a page pixel follows the image's resolution, so PageToUnit has to run after the new resolution and the printer settings are in place. Moving it forward could change the rounding of the origin. A small local class, CPlacementChange, solves this: it lives for one command, passes both values to the document and remembers whether it has already saved the copy. The order of the steps in OnImageResize stays as it is.

With that class, a resize that changes the resolution from 300 to 150 and then moves the image from (0, 0) to (25, 25) saves one copy, before the resolution is set. One Undo gives 300 and (0, 0). If the resolution is unchanged and only the move differs, the copy is saved at the move. If neither differs, the previous undo copy survives.

DoImageUndo needs a follow-up. Both commands that set a resolution call UpdatePrinterSettings afterwards, while DoImageUndo only repaints. Once Undo can bring back a different resolution, it has to refresh those settings too, or the page geometry would still belong to the resolution that was just undone. I compare the resolution before and after UndoPage and refresh only when it differs, so undoing a flip at the same resolution does no additional work.

The class belongs in the unnamed namespace next to the rotation constants, since only this file uses it and no declaration elsewhere has to change. It needs no guard of its own. Each command that uses it already runs inside DEF_TRY, so if saving the copy throws, the command ends before the setter has touched the image. The comment at the top of the file says that the document performs each change with its undo copy, which needs a qualification for these three commands.

Tests should pin down the resolution and the position after Undo for each of the three commands, and the resize to the printable area with a single Undo. They should also check that a flip survives undoing a later resolution change, and that confirming an unchanged resolution leaves an earlier undo copy in place. One point still has to be checked: the bitmap copy inside the document probably carries the resolution along, since GetPageResolution describes it as the image's own. The first of these tests would confirm it.

@@ -1,6 +1,8 @@
-// The commands that change the active page's image: the document performs each change (with
-// its undo copy, modified flag and progress); the view picks the parameters, shows the
-// dialogs, turns page units into image pixels and repaints.
+// The commands that change the active page's image: the document performs each change of the
+// pixels (with its undo copy, modified flag and progress); the view picks the parameters, shows
+// the dialogs, turns page units into image pixels and repaints. For the commands that leave the
+// pixels alone and change the image's resolution or position, the view asks the document for the
+// undo copy itself, through CPlacementChange.
 #include <cmath>
 #include "LeafmarkView.h"
 #include "LeafmarkDoc.h"
@@ -19,6 +21,46 @@
 const unsigned kRotateAngleFlag = ROTATE_RESIZE;
 // All three channels are full, so the value is white whichever way round red and blue are stored.
 const COLORREF kRotateBackColor = 0xFFFFFF;
+
+// One command's change of the image's resolution, its position or both. The undo copy is taken
+// once, before the first value that differs from the present one, so a single undo takes back the
+// whole command. A command that changes neither value leaves an earlier undo copy in place.
+class CPlacementChange {
+public:
+    CPlacementChange(CLeafmarkDoc& doc, int nPage) : m_Doc(doc), m_nPage(nPage) {}
+    CPlacementChange(const CPlacementChange&) = delete;
+    CPlacementChange& operator=(const CPlacementChange&) = delete;
+
+    // Both setters pass the value on even if it is the present one: the comparison decides about
+    // the undo copy alone, and the document still marks what it marks on every call.
+    void SetResolution(CPoint resolution)
+    {
+        // Both axes count: 204 by 98 set to 204 by 204 is a change.
+        SaveUndoOnce(m_Doc.GetPageResolution(m_nPage) != resolution);
+        m_Doc.SetPageResolution(m_nPage, resolution);
+    }
+
+    // The position is in units, as the document stores it.
+    void SetPosition(CPoint position)
+    {
+        SaveUndoOnce(m_Doc.GetPageImagePos(m_nPage) != position);
+        m_Doc.SetPageImagePos(m_nPage, position);
+    }
+
+private:
+    void SaveUndoOnce(bool bDiffers)
+    {
+        // A second copy would already hold the first half of the command.
+        if (!bDiffers || m_bSaved)
+            return;
+        m_Doc.SavePageAsUndo(m_nPage);
+        m_bSaved = true;
+    }
+
+    CLeafmarkDoc& m_Doc;
+    int m_nPage;
+    bool m_bSaved = false;
+};
 
 } // namespace
 
@@ -259,7 +301,12 @@
         // without the menu state having been refreshed.
         if (!doc || !doc->IsPageUndo(m_nActivePage))
             return;
+        const CPoint before = doc->GetPageResolution(m_nActivePage);
         doc->UndoPage(m_nActivePage);
+        // Undoing a resolution or resize command brings back another resolution, and the page
+        // geometry has to follow it as it does when those commands set one.
+        if (doc->GetPageResolution(m_nActivePage) != before)
+            UpdatePrinterSettings();
         RepaintAll();
     DEF_CATCH_VOID
 }
@@ -278,8 +325,10 @@
         if (!doc)
             return;
         // Position zero puts the image's top-left corner on the page's. The document is marked
-        // modified even if the image was there already.
-        doc->SetPageImagePos(m_nActivePage, CPoint(0, 0));
+        // modified even if the image was there already, but the undo copy is only replaced when
+        // the image really moves.
+        CPlacementChange change(*doc, m_nActivePage);
+        change.SetPosition(CPoint(0, 0));
         doc->SetModifiedFlag(TRUE);
         RepaintAll();
     DEF_CATCH_VOID
@@ -384,7 +433,10 @@
         // A resolution of zero or less is dropped, since the unit conversions divide by it.
         if (resolution <= 0)
             return;
-        doc->SetPageResolution(m_nActivePage, CPoint(resolution, resolution));
+        // Confirming the resolution the image already has on both axes keeps the undo copy of an
+        // earlier command.
+        CPlacementChange change(*doc, m_nActivePage);
+        change.SetResolution(CPoint(resolution, resolution));
         UpdatePrinterSettings();
         RepaintAll();
     DEF_CATCH_VOID
@@ -423,14 +475,18 @@
         CSize resolution = dialog.GetNewResolution(toPrintable);
         if (resolution.cx <= 0 || resolution.cy <= 0)
             return;
-        doc->SetPageResolution(m_nActivePage, CPoint(resolution.cx, resolution.cy));
+        // The new size and the move to the printable area are one command, so one object carries
+        // both and a single undo takes them back together.
+        CPlacementChange change(*doc, m_nActivePage);
+        change.SetResolution(CPoint(resolution.cx, resolution.cy));
         UpdatePrinterSettings();
         if (toPrintable) {
             // PageToUnit converts in place, so a copy is used and m_PrintableOrigin stays in page
-            // pixels.
+            // pixels. The conversion has to follow the update of the settings: in form view a page
+            // pixel depends on the resolution just set.
             CPoint origin = m_PrintableOrigin;
             PageToUnit(&origin);
-            doc->SetPageImagePos(m_nActivePage, origin);
+            change.SetPosition(origin);
         }
         RepaintAll();
     DEF_CATCH_VOID
